A 4-digit code that asks for camber but gives it position 0, such as "NACA 2012", is accepted today. It comes out as a flat, symmetric section under the cambered name, so the user gets a shape that the code does not describe. Such codes should be refused like any other unknown code, both when a text is tested and when an outline is requested.

The refusal message is also the same sentence whatever the mistake. It should go on to say what is wrong with the code, so that the user can correct it. Other codes accepted today must stay accepted.

The wrong result starts in `FourDigitLine::at`. Its first test is `m == 0 || p == 0`, and either one returns the flat line. For m equal to 0 that is right, because a line with no height is flat wherever its peak would be. For p equal to 0 with a non-zero m, the code has asked for camber, and the camber is dropped without any sign.

Take "NACA 2012". `meanLineFor` sets t to 0.12 and builds a `FourDigitLine` with m 0.02 and p 0. `isNacaCode` sees a non-null line and a positive t, so it returns true. `nacaOutline` also passes its own check, and every call to `at` then returns the flat line. The result is the section of 0012, but it is named "NACA 2012". With the new check, `isNacaCode` returns false for this text and `nacaOutline` throws `std::invalid_argument`.

I consider giving position 0 some meaning, for instance by moving the peak to the nearest usable position. That would only replace one silent guess with another, and the outline would still carry a name that does not describe it. Refusing the code is the honest answer, and this program already has a way to refuse one.

The opposite combination needs a decision too. "NACA 0412" has a position but no camber, so its line really is flat and the outline is correct. It is accepted today, and I keep it that way. The new condition therefore requires a first digit above 0 together with a second digit of 0, and the flat-line test in `at` shrinks to `m == 0`. For any other 4-digit code, p is then above 0 by the time that test is passed.

The second weakness is that a refusal explains nothing. The checks are spread over three places: `fiveDigitLine` returns `std::nullopt` for a bad position or third digit, `meanLineFor` turns that, a first digit of 0 or a wrong length into a null pointer, and the two public functions test t themselves. By the time `nacaOutline` throws, all it knows is that something failed, so it can only use one general sentence.

I could pass a reason string out through `fiveDigitLine` and `meanLineFor`, but each of them would then carry both a result and an explanation, and the thickness check would still be written twice. I prefer one function, `codeFault`, which takes the digits and returns the first thing wrong with them, or an empty string. `isNacaCode` becomes a test for that empty string, and `nacaOutline` throws when the string is not empty. The two cannot disagree about a code, because they ask the same question.

Once `codeFault` has passed the digits, the functions behind it no longer need a failure path. `fiveDigitLine` can return a plain `FiveDigitLine`, and `meanLineFor` always returns a line, so `<optional>` is no longer needed. The table index `position - 1` now relies on the earlier check for its range, which is a precondition that deserves a comment at both functions. The only call to `meanLineFor` that remains is the one in `nacaOutline`, directly after the check.

The 5-digit rules themselves do not move. The first digit must be above 0, the position must be 1 to 5, the third digit must be 0 or 1, and position 1 cannot be combined with a third digit of 1. A thickness of 00 is still refused for both lengths. I test the thickness last, so that the faults are found from left to right. A code with two faults, such as "NACA 2000", is therefore refused for its missing position first, whereas today it is refused for its zero thickness. It is refused either way.

For the message, I keep the present French sentence as the beginning and add a colon and the reason. "NACA 23212" shows the difference. Today its third digit of 2 makes `fiveDigitLine` return `std::nullopt`, and the exception says only that the code is not a known 4- or 5-digit section. With the new code the same sentence continues with "le 3e chiffre doit être 0 ou 1". A text that yields no digits, or the wrong number of them, is told that "NACA" followed by 4 or 5 digits is needed.

On the caller side, the foil import asks `isNacaCode` before it generates anything, and the foil workshop turns a text into a disk path when `isNacaCode` refuses it. A user who types "NACA 2012" there will therefore have it treated as a path, as already happens with "NACA 0000". The detailed reason reaches code that calls `nacaOutline` directly. The exception type stays the same, so the existing expectation that "NACA 9" throws `std::invalid_argument` still holds. The check on `pointsPerSide` still comes after the check on the code.

A test should pin that `isNacaCode` is false and `nacaOutline` throws for "NACA 2012" and "NACA 9012", and that "NACA 0412" and "NACA 0012" are still accepted. It is also worth keeping "NACA 2112" among the accepted codes, because position 1 is the smallest one that passes. For the 5-digit side, "NACA 21012" must pass while "NACA 21112" must not, since only the third digit separates them.

For the messages, I would check one code per reason and look for the digit that is named, not for the whole sentence, so that the wording can still be polished. The codes "NACA 03012", "NACA 26012", "NACA 23212", "NACA 21112" and "NACA 2400" each have a single fault, so none of them depends on the order of the checks. One further case with two faults, "NACA 2000", would then fix that order.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,8 +56,9 @@
     double m, p;
     FourDigitLine(double m_, double p_) : m(m_), p(p_) {}
     Camber at(double x) const override {
-        // Zero camber or zero position gives a flat line, as for 0012.
-        if (m == 0 || p == 0)
+        // Zero camber gives a flat line, as for 0012. codeFault refuses camber at position 0, so p
+        // is above 0 past this test.
+        if (m == 0)
             return {};
         // The forward and aft parabolas meet at x = p with height m and zero slope: 2412 (m 0.02,
         // p 0.4) peaks at 0.02 at x = 0.4 and is back to 0 at x = 1.
@@ -92,7 +92,8 @@
     }
 };
 
-std::optional<FiveDigitLine> fiveDigitLine(int designLift, int position, int reflex) {
+// Takes only digits that codeFault has passed: position indexes the tables unchecked.
+FiveDigitLine fiveDigitLine(int designLift, int position, int reflex) {
     struct Row {
         double m, k1, k2k1;
     };
@@ -106,10 +107,7 @@
                                        {0.2170, 15.793, 0.00677},
                                        {0.3180, 6.520, 0.0303},
                                        {0.4410, 3.191, 0.1355}};
-    // Only position digits 1 to 5 and a reflex digit of 0 or 1 are accepted, and position 1 has no
-    // reflexed line.
-    if (position < 1 || position > 5 || reflex > 1 || (reflex == 1 && position == 1))
-        return std::nullopt;
+    // Position 1 never comes with reflex 1, so the reflexed table is read from position 2 on.
     const Row row = (reflex ? reflexed : standard)[position - 1];
     FiveDigitLine line;
     line.m = row.m;
@@ -130,37 +128,60 @@
             last * x * x * x * x);
 }
 
-// Sets t from the last two digits. Returns null for any other length or an unknown 5-digit code,
-// including a first digit of 0. t may still be 0, as for "0000", which callers reject.
+// What is wrong with the digits, worded to complete nacaOutline's message; empty when they name a
+// section this file can generate. Only the first fault is given, the thickness being checked last.
+std::string codeFault(const std::string& digits) {
+    // nacaDigits gives no digits at all for a text that is not a code, which ends here too.
+    if (digits.size() != 4 && digits.size() != 5)
+        return "il faut « NACA » suivi de 4 ou 5 chiffres";
+    const auto digit = [&](std::size_t i) { return digits[i] - '0'; };
+    if (digits.size() == 4) {
+        // 2012 asks for camber but gives it no place, and must not pass for the symmetric 0012.
+        // The reverse, as in 0412, is a flat line whatever the position, and is accepted.
+        if (digit(0) > 0 && digit(1) == 0)
+            return "une cambrure (1er chiffre) demande une position (2e chiffre) de 1 à 9";
+    } else {
+        if (digit(0) == 0)
+            return "le 1er chiffre, la portance de calcul, doit aller de 1 à 9";
+        if (digit(1) < 1 || digit(1) > 5)
+            return "le 2e chiffre, la position de la cambrure, doit aller de 1 à 5";
+        if (digit(2) > 1)
+            return "le 3e chiffre doit être 0 ou 1";
+        // The reflexed lines start at position 2.
+        if (digit(1) == 1 && digit(2) == 1)
+            return "le 3e chiffre ne peut pas être 1 quand le 2e chiffre est 1";
+    }
+    if (digits.compare(digits.size() - 2, 2, "00") == 0)
+        return "l'épaisseur, donnée par les 2 derniers chiffres, ne peut pas être nulle";
+    return {};
+}
+
+// Sets t from the last two digits and returns the mean line, never null. Takes only digits that
+// codeFault has passed, so there are 4 or 5 of them and t comes out above 0.
 std::unique_ptr<MeanLine> meanLineFor(const std::string& digits, double& t) {
     const auto digit = [&](std::size_t i) { return digits[i] - '0'; };
     if (digits.size() == 4) {
         t = (digit(2) * 10 + digit(3)) / 100.0;
         return std::make_unique<FourDigitLine>(digit(0) / 100.0, digit(1) / 10.0);
     }
-    if (digits.size() == 5) {
-        t = (digit(3) * 10 + digit(4)) / 100.0;
-        if (auto line = fiveDigitLine(digit(0), digit(1), digit(2)); line && digit(0) > 0)
-            return std::make_unique<FiveDigitLine>(*line);
-    }
-    return nullptr;
+    t = (digit(3) * 10 + digit(4)) / 100.0;
+    return std::make_unique<FiveDigitLine>(fiveDigitLine(digit(0), digit(1), digit(2)));
 }
 
 } // namespace
 
 bool isNacaCode(std::string_view text) {
-    const std::string digits = nacaDigits(text);
-    double t = 0;
-    return meanLineFor(digits, t) != nullptr && t > 0;
+    return codeFault(nacaDigits(text)).empty();
 }
 
 Outline nacaOutline(std::string_view code, int pointsPerSide, NacaTrailingEdge edge) {
     const std::string digits = nacaDigits(code);
+    if (const std::string fault = codeFault(digits); !fault.empty())
+        throw std::invalid_argument("« " + std::string(code) +
+                                    " » n'est pas un profil NACA à 4 ou 5 chiffres connu : " +
+                                    fault + ".");
     double t = 0;
     const std::unique_ptr<MeanLine> line = meanLineFor(digits, t);
-    if (!line || t <= 0)
-        throw std::invalid_argument("« " + std::string(code) +
-                                    " » n'est pas un profil NACA à 4 ou 5 chiffres connu.");
     if (pointsPerSide < 3)
         throw std::invalid_argument("Il faut au moins 3 points par face.");
     Outline outline;
